Normalising vectors, triangle normals and plane equations breaks down when float intermediates leave their range. A triangle with edges of 1e-23 or 1e20 gets NaN instead of a unit normal, and a plane whose normal is 1e20 long is not normalised properly. The three-component distances, the Manhattan distance and the distance along a direction also lose digits, because they round differences to float too early. These routines should round to float only when they return their result. Last digits may change, but zero-length input should still give non-finite values, and cross products should stay as they are.

The opening comment promises that dot products, lengths and cross terms are accumulated in double and rounded to float once at the end. Each basic three-component routine keeps that promise by itself, but the routines built from several steps do not. They call one float-returning routine after another, so every step rounds its result and squeezes it into float range. For moderate values this costs a digit, but near the ends of the float range it destroys the result.

TriangleNormal is the clearest case. It subtracts the corners in float, takes a cross product that comes back as float, and then normalises that. Take p1 = (0, 0, 0), p2 = (1e-23, 0, 0) and p3 = (0, 1e-23, 0). The z term is about 1e-46, which is below half the smallest float denormal, so it becomes 0 and the normalisation yields NaN. With edges of 1e20 the z term is 1e40, which overflows to infinity, and infinity times a zero factor is NaN again. Both triangles are well-formed, and their normal should be (0, 0, 1).

AffineVectorNormalize has a milder version of the same flaw. It forms the reciprocal length in double but casts it to float before scaling. For (41, 0, 0) the float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 instead of 1. For a length below about 2.9e-39 the reciprocal no longer fits in a float, so (1e-40, 0, 0) cannot come out as a unit vector.

NormalizePlaneEquation passes a float squared length to ReciprocalSqrt. For the plane (0, 0, 1e20, 2e20) that squared length is 1e40, which is infinite as a float. ReciprocalSqrt then probably returns 0 and the whole plane collapses to zero, although (0, 0, 1, 2) is easy to represent. At the small end, a normal of length 1e-23 has a squared length that rounds to 0.

The distance routines do not fail so dramatically, but they drop digits for no benefit. ManhattanDistance adds in float, so the distance between (16777216, 0, 0) and (0, 1, 1) comes out as 16777216, because each added 1 is a tie that rounds back to the even neighbour. The exact answer, 16777218, is a valid float. PointDistanceAlong subtracts in float first: with p = (1, 0, 0), origin = (-16777216, 16777216, 0) and direction = (1, 1, 0) it gives 0, while the exact dot product is 1.

The common cause is that the intermediate values are float. The types header already has TDoubleVector3, so I can carry differences and cross products in that record and convert back at the very end. I want a small set of file-local helpers: one to widen, one to narrow, a difference, a cross product, a length and a division by the length. The compound routines then become short compositions of these, and the final cast stands in one obvious place for each of them.

I considered guarding the individual failures instead, for example by prescaling the edges or testing the squared length against a threshold. That needs constants and branches in several routines, and it does nothing for the lost digits. Double is wide enough that no scaling is needed. The difference of two finite floats stays below 7e38, so the squared length of a cross product of two such differences stays below 1e157. The smallest nonzero one is above 1e-180. Both are far inside double's range.

For the unit vector I divide each component by the length instead of multiplying by a reciprocal. Both would work in double, but division needs one rounding fewer and makes the simple cases evident: 41 / 41 is exactly 1, and (3, 4, 0) gives 3/5 and 4/5, which round to 0.6 and 0.8. It costs three divisions instead of one, which I accept for a routine that already takes a square root.

Zero-length input needs care, because the present comment says that a zero vector comes out non-finite, and callers may test for that. Today a zero component times an infinite reciprocal gives NaN, and with division 0 / 0 gives NaN too. Triangles with coincident corners therefore still produce NaN. For a plane with a zero normal, a nonzero fourth coefficient divided by 0 is infinite, which is probably also what ReciprocalSqrt leads to today. I add no guard, since choosing a fallback normal is a separate decision.

AffineVectorCrossProduct itself must not change its results. Its lambda already computes each term from two exact double products and rounds once. Moving that arithmetic into a shared helper on doubles keeps the same operands in the same order, so the narrowed components are identical, including the signs of zeros. What I gain is that TriangleNormal can use the unrounded cross product. The STL loader subtracts its corners and checks the length of its own normal, so it depends only on routines whose values stay the same.

I deliberately leave VectorOrthogonalPart alone, although it also chains float steps through AffineVectorCombine and AffineVectorDotProduct. A float unit normal is rarely exactly of length 1. With v and unitNormal both equal to (0.6, 0.8, 0), the dot product is about 1.00000005; rounding it to float gives 1, and the remainder is exactly zero. In double the remainder would be a few times 1e-8, so a caller looking for a zero remainder would get a worse answer.

Some limits stay because they belong to the return type. VectorDistanceSquared still becomes infinite when the true squared distance exceeds the float range, for example at a distance of 1e20, whereas VectorDistance returns 1e20 there as it does now. The overloads on TVector4f forward to the affine ones, so they pick up the better accuracy without any change of their own and still ignore w.

Callers will see last-digit differences in ordinary results. The surface of revolution normalises its profile normals with AffineVectorNormalize, for instance, so those components may move by a unit in the last place. Comparisons with a float tolerance should not notice, but any test that compares bit patterns of normals still has to be checked. Inputs whose steps are all exact, such as the unit right triangle in the present comment, give the same values as before.

Tests should pin the cases that separate the two behaviours: the triangle at edges of 1e-23 and of 1e20 with normal (0, 0, 1), the vector (41, 0, 0) normalising to exactly (1, 0, 0), the plane (0, 0, 1e20, 2e20) becoming (0, 0, 1, 2), the Manhattan distance of 16777218, and the distance along a direction of 1. A further test should confirm that a zero vector and a triangle with coincident corners still give NaN, so that nobody later mistakes the absence of a guard for an oversight.

@@ -1,6 +1,9 @@
 /*
  * Implements the routines declared in vector_operations.h on float records, with every dot
  * product, length and cross term accumulated in double and rounded to float once at the end.
+ * Normalisation, triangle normals and the three-component distances also keep their differences,
+ * cross products and divisors in double, so that no float intermediate overflows, underflows or
+ * loses digits before that rounding.
  * Routines on TVector4f mostly drop w with Affine, call the affine routine, and put back w = 0
  * where they return a direction. In-place and "Into" forms assign the result of the matching
  * returning form, so the arithmetic lives in one place. Equality compares float bit patterns,
@@ -15,11 +18,42 @@
 
 namespace {
 
+// Widens each component exactly, so that compound routines can carry their vectors in double.
+TDoubleVector3 Widen(const TAffineVector& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each component to float; it belongs at the very end, when a result is returned.
+TAffineVector Narrow(const TDoubleVector3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Returns a - b without rounding to float: 1 - (-16777216) stays 16777217, which no float holds.
+TDoubleVector3 Difference(const TAffineVector& a, const TAffineVector& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
 // Sums of products are carried in double and rounded once when stored.
+double Dot3(const TDoubleVector3& a, const TDoubleVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed cross product; the caller decides when to round it.
+TDoubleVector3 Cross(const TDoubleVector3& a, const TDoubleVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For the cross product of two Differences of finite floats, a nonzero Dot3(v, v) lies between
+// 1e-180 and 1e157, so it can neither overflow nor underflow in double.
+double Length3(const TDoubleVector3& v) { return std::sqrt(Dot3(v, v)); }
+
+// Divides by the length in double and rounds once. A zero vector gives 0 / 0, which is NaN, in
+// every component.
+TAffineVector Unit(const TDoubleVector3& v) {
+  const double length = Length3(v);
+  return Narrow({v.x / length, v.y / length, v.z / length});
+}
+
 double Dot3(const TAffineVector& a, const TAffineVector& b) {
   // A float has a 24-bit significand, so each product of two floats is exact in double; only the
   // two additions round before the caller's final cast.
-  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+  return Dot3(Widen(a), Widen(b));
 }
 
 // Drops w, so every TVector4f routine that goes through it ignores the fourth component.
@@ -170,20 +204,18 @@
 // Projects p - origin onto direction, which gives a distance only when direction has unit length:
 // p = (3, 4, 0), origin (0, 0, 0) and direction (0, 2, 0) give 8.
 float PointDistanceAlong(const TAffineVector& p, const TAffineVector& origin, const TAffineVector& direction) {
-  return AffineVectorDotProduct(AffineVectorSubtract(p, origin), direction);
+  // The difference stays in double, so terms that cancel in the dot product keep their low digits.
+  return static_cast<float>(Dot3(Difference(p, origin), Widen(direction)));
 }
 float PointDistanceAlongVector(const TVector4f& p, const TVector4f& origin, const TVector4f& direction) {
   return PointDistanceAlong(Affine(p), Affine(origin), Affine(direction));
 }
 
 TAffineVector AffineVectorCrossProduct(const TAffineVector& a, const TAffineVector& b) {
-  auto term = [](float p, float q, float r, float s) {
-    // Both products are exact in double, so a near-cancelling difference, such as one from nearly
-    // parallel vectors, loses less than it would in float.
-    return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
-  };
+  // Both products of a term are exact in double, so a near-cancelling difference, such as one from
+  // nearly parallel vectors, loses less than it would in float.
   // Example: (1, 0, 0) × (0, 1, 0) evaluates the z term as 1 * 1 - 0 * 0, giving (0, 0, 1).
-  return {term(a.y, b.z, a.z, b.y), term(a.z, b.x, a.x, b.z), term(a.x, b.y, a.y, b.x)};
+  return Narrow(Cross(Widen(a), Widen(b)));
 }
 void CrossProductAffineInto(const TAffineVector& a, const TAffineVector& b, TAffineVector& result) {
   result = AffineVectorCrossProduct(a, b);
@@ -208,9 +240,10 @@
 
 // A zero vector comes out non-finite: nothing here guards the division.
 TAffineVector AffineVectorNormalize(const TAffineVector& v) {
-  // The reciprocal is formed in double: (3, 4, 0) has Dot3 = 25 and factor 0.2, giving (0.6, 0.8,
-  // 0).
-  return AffineVectorScale(v, static_cast<float>(1 / std::sqrt(Dot3(v, v))));
+  // The division is done in double: (3, 4, 0) has length 5, giving (0.6, 0.8, 0). Scaling by a
+  // float reciprocal would turn (41, 0, 0) into (0.99999994, 0, 0), and that reciprocal would
+  // overflow for lengths below about 2.9e-39.
+  return Unit(Widen(v));
 }
 void NormalizeAffineVector(TAffineVector& v) { v = AffineVectorNormalize(v); }
 void NormalizeAffineVectorArray(TAffineVector* values, std::size_t n) {
@@ -227,16 +260,20 @@
 }
 
 float ManhattanDistance(const TAffineVector& a, const TAffineVector& b) {
-  // Sums the per-axis absolute differences in float: (0, 0, 0) to (1, -2, 3) is 6.
-  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+  // Sums the per-axis absolute differences in double: (0, 0, 0) to (1, -2, 3) is 6, and
+  // (16777216, 0, 0) to (0, 1, 1) is 16777218, where a float sum would drop both ones.
+  const TDoubleVector3 d = Difference(a, b);
+  return static_cast<float>(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
 }
 float VectorDistance(const TAffineVector& a, const TAffineVector& b) {
-  // The difference is rounded to float first, and then its length is taken in double.
-  return AffineVectorLength(AffineVectorSubtract(a, b));
+  // Both the difference and its length are taken in double, and only the result is rounded.
+  return static_cast<float>(Length3(Difference(a, b)));
 }
 float VectorDistance(const TVector4f& a, const TVector4f& b) { return VectorDistance(Affine(a), Affine(b)); }
 float VectorDistanceSquared(const TAffineVector& a, const TAffineVector& b) {
-  return AffineVectorSquaredLength(AffineVectorSubtract(a, b));
+  // The result itself still overflows float once the distance exceeds about 1.8e19.
+  const TDoubleVector3 d = Difference(a, b);
+  return static_cast<float>(Dot3(d, d));
 }
 float VectorDistanceSquared(const TVector4f& a, const TVector4f& b) {
   return VectorDistanceSquared(Affine(a), Affine(b));
@@ -251,15 +288,23 @@
 TAffineVector TriangleNormal(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3) {
   // Takes the normal of edges p2 - p1 and p3 - p1 by the right-hand rule: p1 = (0, 0, 0), p2 = (1,
   // 0, 0), p3 = (0, 1, 0) give (0, 0, 1), and swapping p2 and p3 flips it.
-  return AffineVectorNormalize(AffineVectorCrossProduct(AffineVectorSubtract(p2, p1), AffineVectorSubtract(p3, p1)));
+  // The cross product is not rounded to float, where edges of 1e-23 would underflow to a zero
+  // normal and edges of 1e20 would overflow. Coincident corners still give NaN.
+  return Unit(Cross(Difference(p2, p1), Difference(p3, p1)));
 }
 TVector4f TriangleNormalVector(const TVector4f& p1, const TVector4f& p2, const TVector4f& p3) {
   return Vector4FromAffine(TriangleNormal(Affine(p1), Affine(p2), Affine(p3)), 0);
 }
 
-// The factor comes from the squared length of a, b, c only, yet it also multiplies d, so the set
-// of points on the plane is unchanged.
-void NormalizePlaneEquation(TVector4f& plane) { ScaleVector(plane, ReciprocalSqrt(VectorSquaredLength(plane))); }
+// The divisor is the length of a, b, c only, yet it also divides d, so the set of points on the
+// plane is unchanged.
+void NormalizePlaneEquation(TVector4f& plane) {
+  // The length stays in double, because its square can leave the float range while the normalised
+  // plane does not: (0, 0, 1e20, 2e20) becomes (0, 0, 1, 2).
+  const double length = Length3(Widen(Affine(plane)));
+  plane = {static_cast<float>(plane.x / length), static_cast<float>(plane.y / length),
+           static_cast<float>(plane.z / length), static_cast<float>(plane.w / length)};
+}
 
 float EvaluatePlaneAt(const TVector4f& plane, const TAffineVector& point) {
   // Sums a*x + b*y + c*z + d in double and rounds once; by TFrustumPlanes' rule, a value >= 0
